The report command's error tests show that a failed report adds or removes no file, but they compare file names only. An error that emptied or overwrote a file would go unnoticed. They also do not try a failure while an earlier report stands at the output path, which is where a user would lose something.

Make the tests check file contents after errors. Cover an earlier PDF that survives an unknown paper, an unknown report and a full disk, and that is fully replaced once a report is written, even when a missing run gives status 1.

The weak point is how TellsWhatItCannotDo decides that an error did no harm. It takes Runner.Files.AllFiles() at the start and compares it with a second call after the full-disk case. AllFiles returns a std::vector<std::string>, so the comparison covers which files exist and says nothing about what is in them. The comment at the top of the file promises more, namely that errors leave the files as they were.

The second gap is the starting state. Nothing in that test puts a file at /start/out.pdf before the failures, so the failing commands have no earlier report to damage. For a user, the costly failure is the one where last week's PDF is replaced by an empty or partial file because the disk is full. The existing check that no file is left behind is still worth having, because it catches a stray new file. It cannot speak about an old one, so I want both situations covered.

Take a program that empties the output before it writes, then fails with the disk full and puts nothing back. With an earlier report in place, the list of names is the same before and after, so a comparison through AllFiles passes. If the contents are compared, the value under /start/out.pdf changes from the bytes of "an earlier report, longer than the new one" to an empty vector, and the check fails. A usage error that damaged the study file is another example: the names match, the bytes do not.

I therefore add a fixture function, Contents, which maps every path from AllFiles to the result of Bytes for that path. Since the paths are the keys, comparing two of these maps still detects an added or missing file, so replacing the name comparison loses nothing. The alternative is to check Bytes for the output path alone, but that would miss damage to the study or its runs. The in-memory disk holds only a handful of small files, so copying all of them is cheap enough for a test.

In TellsWhatItCannotDo I compare twice: once after the usage errors and the missing study, and once after the full disk. With a single comparison at the end, a failure would not tell which group of commands changed something. The final check there only asks whether /start/out.pdf exists after the run with a missing NB-2.rd2. I tighten it to the bytes "%P", which is what the recording document writer produces for a report elsewhere in these tests.

The earlier report gets a test of its own, because TellsWhatItCannotDo relies on starting without an output file. The new test needs the exit status of a command that may fail, whereas Report goes through Runner.Json and is meant for commands that succeed. TryReport puts the same study and output path before the options, but returns the status from Runner.Run. I leave the local run lambda in the old test alone, since its cases vary the study and the output path, which TryReport fixes.

The new test first tries the paper a5 and the report name everything. Each must give status 2 and leave the contents equal to the snapshot. Then FailChangeAfter(0, ErrorNumber::DiskFull) makes the first change to the disk fail. That must give status 1, the same message naming /start/out.pdf as in the old test, and again unchanged contents. The fault strikes once, so the next Report({}) can write normally; it must answer with 4 pages and leave "%P" in the file.

The length of the earlier text matters for that last step. File writes in this program can either drop or keep the tail of a longer old file, and a PDF with old bytes behind it would be wrong. With a long earlier text, a kept tail makes the comparison with "%P" fail, while an earlier file of two bytes would hide it. The report command probably uses the default, which drops the tail.

Status 1 has two meanings here, and the test should separate them. With a full disk, no report is written and the old one must stay. With NB-2.rd2 deleted, the command warns about the run but still writes its report, so the earlier file must be replaced despite the status. I put the earlier text back before that case, because otherwise the "%P" from the previous success would satisfy the check on its own. The change touches tests alone, so the command itself behaves as before.

@@ -3,9 +3,15 @@
  * memory. The fixture puts a reported study of three runs under /start/NB. Report puts the study
  * and the output path before the options a test adds. Tests check the page count in the JSON
  * answer, the page size and title the recorder saw, the bytes written, and that errors leave the
- * files as they were.
+ * files, an earlier report among them, as they were, byte for byte.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/ReportStudies.h"
 #include "cli/CommandRunner.h"
@@ -22,6 +28,17 @@
     nlohmann::json Report(std::vector<std::string> options) {
         options.insert(options.begin(), {"study", "report", "/start/NB/AM Peak.ld2", "--output", "/start/out.pdf"});
         return Runner.Json(options);
+    }
+    // The exit status of the same command, for reports that may fail.
+    int TryReport(std::vector<std::string> options) {
+        options.insert(options.begin(), {"study", "report", "/start/NB/AM Peak.ld2", "--output", "/start/out.pdf"});
+        return Runner.Run(options);
+    }
+    // Every file on the disk with its bytes, to compare before and after a command.
+    std::map<std::string, std::optional<std::vector<std::byte>>> Contents() const {
+        std::map<std::string, std::optional<std::vector<std::byte>>> contents;
+        for (const std::string& path : Runner.Files.AllFiles()) contents[path] = Runner.Files.Bytes(path);
+        return contents;
     }
 
     CommandRunner Runner;
@@ -51,7 +68,7 @@
         return Runner.Run(arguments);
     };
     const std::string study = "/start/NB/AM Peak.ld2";
-    const auto files = Runner.Files.AllFiles();
+    const auto before = Contents();
     // Usage errors give status 2: an output that is not .pdf, no output, an unknown paper or an
     // unknown report. A missing study gives status 1.
     EXPECT_EQ(run({study, "--output", "/start/out.doc"}), 2);
@@ -60,13 +77,14 @@
     EXPECT_EQ(run({study, "--output", "/start/out.pdf", "--only", "everything"}), 2);
     EXPECT_EQ(run({"/start/NB/None.ld2", "--output", "/start/out.pdf"}), 1);
     EXPECT_EQ(Runner.Err, "Missing Study File: None\n");
+    EXPECT_EQ(Contents(), before);
     // The first write fails with a full disk: the error names the output, nothing is printed and
     // no file is left behind.
     Runner.Files.FailChangeAfter(0, ErrorNumber::DiskFull);
     EXPECT_EQ(run({study, "--output", "/start/out.pdf"}), 1);
     EXPECT_EQ(Runner.Err, "Run-time error '61':\nDisk full\n\n/start/out.pdf\n");
     EXPECT_EQ(Runner.Out, "");
-    EXPECT_EQ(Runner.Files.AllFiles(), files);
+    EXPECT_EQ(Contents(), before);
 
     // A missing run is warned of with status 1, yet the report is still written and its JSON
     // answer printed.
@@ -74,7 +92,32 @@
     EXPECT_EQ(run({study, "--output", "/start/out.pdf", "--json"}), 1);
     EXPECT_EQ(Runner.Err, "Missing Run File: NB-2\n");
     EXPECT_EQ(nlohmann::json::parse(Runner.Out)["pages"], 4);
-    EXPECT_TRUE(Runner.Files.Bytes("/start/out.pdf"));
+    EXPECT_EQ(Runner.Files.Bytes("/start/out.pdf"), BytesOf("%P"));
+}
+
+TEST_F(ReportCommandTest, KeepsAnEarlierReportUntilANewOneIsWritten) {
+    const std::string earlier = "an earlier report, longer than the new one";
+    Runner.Files.PutText("/start/out.pdf", earlier);
+    const auto before = Contents();
+    EXPECT_EQ(TryReport({"--paper", "a5"}), 2);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(TryReport({"--only", "everything"}), 2);
+    EXPECT_EQ(Contents(), before);
+    Runner.Files.FailChangeAfter(0, ErrorNumber::DiskFull);
+    EXPECT_EQ(TryReport({}), 1);
+    EXPECT_EQ(Runner.Err, "Run-time error '61':\nDisk full\n\n/start/out.pdf\n");
+    EXPECT_EQ(Contents(), before);
+
+    // The disk fails only once. The next report replaces the earlier one and keeps nothing of its
+    // longer text.
+    EXPECT_EQ(Report({})["pages"], 4);
+    EXPECT_EQ(Runner.Files.Bytes("/start/out.pdf"), BytesOf("%P"));
+
+    // A missing run gives status 1, too, but the report is written and replaces the earlier one.
+    Runner.Files.PutText("/start/out.pdf", earlier);
+    Runner.Files.Delete("/start/NB/NB-2.rd2");
+    EXPECT_EQ(TryReport({}), 1);
+    EXPECT_EQ(Runner.Files.Bytes("/start/out.pdf"), BytesOf("%P"));
 }
 
 }  // namespace
